If the stack runs out while the trimmed terminal description exists, the process dies before its crash handler can run, and the private copy stays behind in the temporary directory. Such a crash should remove the copy too, and still end the process by its signal.

catch_crashes installs remove_copy_in_crash for the signals in crash_signals, but it sets only sa_handler in a zeroed action. With sa_flags at 0, the handler runs on the stack that was in use at the crash. When the crash is the stack itself running out, the kernel has no room there for the handler's frame, so it kills the process outright. The handler never starts, and whatever it should remove stays on disk. SIGSEGV is in crash_signals, so the intent is there, but this one cause of it slips through.

The remedy is an alternate signal stack, with SA_ONSTACK set on the action. I make the stack a static array of 65536 bytes: it needs no allocation at a moment when memory may be short, and a fixed size avoids SIGSTKSZ, which is not a constant on every libc. I prefer not to take the alternate stack down in release_crashes. That function probably runs inside the handler as well, where the stack is in use and cannot be changed. Leaving it in place does no harm, because only handlers installed with SA_ONSTACK run on it.

The process may already have an alternate stack, for example one set up by a sanitizer in a test build. provide_crash_stack therefore asks first and installs crash_stack only if ss_flags contains SS_DISABLE. A second call finds the stack from the first and returns. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. A signal that was ignored beforehand still gets no handler, since the SIG_IGN check stays as it is.

Take runaway recursion that ends in SIGSEGV: today sa_flags is 0 and the handler does not run; with SA_ONSTACK it runs on crash_stack. An abort with plenty of stack left reaches the handler either way. Start-up calls trim_terminal_type and later drop_trimmed_copy, so a test should fork a child that exhausts its stack between those two calls. It should then check that the child died by SIGSEGV and that its temporary directory is empty.

@@ -48,6 +48,22 @@
 struct sigaction actions_before[std::size(crash_signals)];  // put back once the copy is gone
 volatile sig_atomic_t crashes_caught = 0;  // read by the crash handler too
 
+// A stack that runs out is a crash too, and leaves the handler no room to run
+// on; it runs on this one instead.
+char crash_stack[65536];
+
+// One that is there already serves as well. Ours stays once the copy is gone:
+// only handlers that ask for it run on it.
+void provide_crash_stack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 void release_crashes() {
     if (!crashes_caught)
         return;
@@ -73,6 +89,8 @@
         return;
     struct sigaction action = {};
     action.sa_handler = remove_copy_in_crash;
+    action.sa_flags = SA_ONSTACK;
+    provide_crash_stack();
     for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
         sigaction(crash_signals[i], nullptr, &actions_before[i]);
         if (actions_before[i].sa_handler != SIG_IGN)
